Some masked time tests check only part of what a call returns, so a regression in the rest would pass. The test for texts that are no time looks at the hour alone, although a refused text must leave minute, second and milliseconds untouched too. The typing test compares only the final text. It ignores where the caret ends and does not notice digits being refused. Please make both tests check the complete outcome, including texts that go wrong only near their end and typing with no place left. The program itself should not change.

The weakness is in what these tests look at, not in the masked box itself. Two tests call functions that return several things, compare one of them and drop the rest. A test like that stays green while the dropped part goes wrong, and its name suggests more protection than it gives.

The clearest case is the loop over texts that are no time. It sets hour, minute, second and milliseconds to -1, passes all four to ReadMaskedTime, expects false, and then compares only hour with -1. The header promises that nothing is read for such a text, and that promise covers four numbers. Three of them are initialised and never looked at again.

Take "12:30:4 .678", which has a blank in a place of the seconds. Suppose ReadMaskedTime stored the minute as soon as it had parsed it and assigned the hour only once the whole text was accepted. It would then return false with hour at -1 and minute at 30. The present loop passes, because 30 is never compared with anything. With all four numbers compared, minute is expected to be -1 and the 30 fails the check.

The second case is the Type helper. It passes keys to Press one at a time, moves from and to to the caret that comes back, and returns only the text. The final caret is lost. A caret of -1, which means that the digit found no place, is skipped without a trace. The test built on the helper can therefore compare nothing but strings.

The missing caret matters more than it first seems, because the text can hide a wrong caret. TypeMaskedDigit puts a digit into the first digit place at or after from. If the caret stopped on a separator instead of moving past it, the next digit would still land in the right place and the string would come out the same. Only the caret itself shows the difference.

Typing "45" over the seconds of "10:00:02.000", with the selection from 6 to 8, is a good example. Today the test sees "10:00:45.000" and is satisfied, whether the last caret was 8 or 9. The header says that the caret goes past the separators that follow, so it must be 9. Once Type also returns the caret, the test can state that number and an 8 fails.

Refused digits have the same problem. Typing "12345" over the milliseconds fills the three places, gives "10:00:02.123" and leaves the 4 and the 5 without a place. At present only the final string is checked. I want Type to count the refusals, so that this case states 2 along with the caret 12. I also want it to compare the text before and after each refused digit, because the header says that the text is unchanged when the answer is -1. A check at that point names the exact step at which the text moved.

I considered keeping Type as it is and adding a few separate caret assertions beside the string comparisons. That would run each sequence twice or cover only some of them, and the next sequence could again be written without its caret. A small result struct holding the text, the caret and the number of refusals avoids this. The calls then fit a table with a what column and a SCOPED_TRACE, which is how three of the other loops in these tests already label their cases. The six existing sequences stay with the same inputs and the same expected texts.

The caret in that result needs a defined value when no key was taken. I start it at -1 and update it only when Press returns a caret, so it means the caret after the last key that was taken. One further sequence pins this: "57" typed at position 12 of "10:00:02.000" must leave the text alone, end with -1 and count two refusals. Characters other than digits and the two erasing keys are still skipped before Press, so the separators in "10:07:31.000" do not count as refused.

For reading, both the accepting loop and the refusing loop need the same four variables and the same call. The accepting loop already compares all four numbers, while the refusing loop stopped at the first. I prefer one shared helper that takes the text, whether it should be read, and the four expected numbers. Both loops then go through identical comparisons, and a refused text simply expects the four starting values. Adding three more assertions to the refusing loop would also work, but it would keep two copies that can drift apart again.

The helper also expects IsMaskedTimeText to agree with the result of ReadMaskedTime. The refusing loop checks this today, and the accepting loop does not. The header defines both by the same condition, a template with each place a digit or open, so the agreement should hold for accepted texts as well, including TimeTemplate with all its places open. The separate check on "1_:_7:__.3__" at the end of the refusing test stays where it is.

The refused texts deserve two more entries, because the stronger comparison is most useful when the fault comes late. "12:30:45.67x" has a letter in its very last place, and "12:30:45:678" has a colon where the template has a dot. In both, the hour, minute and second are well formed before the fault, so a reader that stores numbers as it goes would have three of them to leak. Both texts have the template's length of 12, so a length check alone cannot reject them.

Nothing outside the tests has to change, and no present expectation is given up. EXPECT_TRUE and EXPECT_FALSE on the reading become an EXPECT_EQ against the expected bool, which is just as strict. The new values follow from the header's contract: the caret moves past separators, -1 comes with unchanged text, and a refused text yields nothing. The implementation probably checks the whole text before it assigns any number, in which case the stricter comparisons describe what it already does.

On failure, the traces still say which case is at fault. The typing table traces its what text, and the two reading loops keep their trace of the text being read, so a failure inside the shared helper can be matched to its input. That matters here, because moving the assertions into a helper means that the reported line alone no longer tells the two loops apart.

@@ -62,31 +62,84 @@
     }
 }
 
+// What a run of keys leaves: the box's text, the caret after the last key taken (-1 when none
+// was) and how many digits found no place.
+struct Typed {
+    std::string text;
+    int caret;
+    int refused;
+};
+
 // Characters as the box takes them one after another: digits and the two erasing keys act,
-// anything else is left out; the first acts on the selection given.
-std::string Type(std::string text, int from, int to, const std::string& keys)
-{
+// anything else is left out; the first acts on the selection given. A digit that finds no
+// place must leave the text as it was.
+Typed Type(const std::string& text, int from, int to, const std::string& keys)
+{
+    Typed typed{text, -1, 0};
     for (char key : keys) {
         const bool acts = (key >= '0' && key <= '9') || key == Backspace || key == Delete;
         if (!acts)
             continue;
-        const int caret = Press(text, from, to, key);
-        if (caret >= 0)
-            from = to = caret;
-    }
-    return text;
+        const std::string before = typed.text;
+        const int caret = Press(typed.text, from, to, key);
+        if (caret >= 0) {
+            from = to = typed.caret = caret;
+        } else {
+            ++typed.refused;
+            EXPECT_EQ(typed.text, before);
+        }
+    }
+    return typed;
 }
 
 TEST(MaskedTime, TypingAWholeTimeOverTheSelectedBox)
 {
-    EXPECT_EQ(Type("10:00:02.000", 0, 12, "10:07:31.000"), "10:07:31.000");
-    // Without the separators, and over the preset with no selection.
-    EXPECT_EQ(Type("10:00:02.000", 0, 12, "100731000"), "10:07:31.000");
-    EXPECT_EQ(Type("10:00:02.000", 0, 0, "100731000"), "10:07:31.000");
-    // Over the seconds only; more digits than places are left out at the end.
-    EXPECT_EQ(Type("10:00:02.000", 6, 8, "45"), "10:00:45.000");
-    EXPECT_EQ(Type("10:00:02.000", 9, 12, "12345"), "10:00:02.123");
-    EXPECT_EQ(Type("10:07:31.000", 6, 12, std::string(1, Backspace) + "59"), "10:07:59.___");
+    const struct {
+        const char* what;
+        const char* text;
+        int from;
+        int to;
+        std::string keys;
+        const char* expected;
+        int caret;
+        int refused;
+    } cases[] = {
+        {"with the separators", "10:00:02.000", 0, 12, "10:07:31.000", "10:07:31.000", 12, 0},
+        {"without the separators", "10:00:02.000", 0, 12, "100731000", "10:07:31.000", 12, 0},
+        {"over the preset with no selection", "10:00:02.000", 0, 0, "100731000", "10:07:31.000", 12, 0},
+        {"over the seconds only", "10:00:02.000", 6, 8, "45", "10:00:45.000", 9, 0},
+        {"more digits than places", "10:00:02.000", 9, 12, "12345", "10:00:02.123", 12, 2},
+        {"after a Backspace", "10:07:31.000", 6, 12, std::string(1, Backspace) + "59", "10:07:59.___", 9, 0},
+        {"no place left for any", "10:00:02.000", 12, 12, "57", "10:00:02.000", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Typed typed = Type(c.text, c.from, c.to, c.keys);
+        EXPECT_EQ(typed.text, c.expected);
+        EXPECT_EQ(typed.caret, c.caret);
+        EXPECT_EQ(typed.refused, c.refused);
+    }
+}
+
+// The four numbers ReadMaskedTime writes; one that it leaves alone stays -1.
+struct TimeParts {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int milliseconds = -1;
+};
+
+// Checks whether the text is read as a time, and all four numbers after the call; a text that
+// is refused is expected to leave each of them at -1.
+void ExpectReading(const std::string& text, bool read, const TimeParts& expected)
+{
+    TimeParts parts;
+    EXPECT_EQ(ReadMaskedTime(text, parts.hour, parts.minute, parts.second, parts.milliseconds), read);
+    EXPECT_EQ(IsMaskedTimeText(text), read);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+    EXPECT_EQ(parts.milliseconds, expected.milliseconds);
 }
 
 TEST(MaskedTime, ReadingAndWritingTheNineDigits)
@@ -105,15 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int hour = -1;
-        int minute = -1;
-        int second = -1;
-        int milliseconds = -1;
-        EXPECT_TRUE(ReadMaskedTime(c.text, hour, minute, second, milliseconds));
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(milliseconds, c.milliseconds);
+        ExpectReading(c.text, true, TimeParts{c.hour, c.minute, c.second, c.milliseconds});
     }
 }
 
@@ -127,19 +172,15 @@
         "",                               //
         "12:30:45.6789",                  // long
         "12-30-45.678",                   // separators moved
+        "12:30:45:678",                   // only the last separator wrong
         "1a:30:45.678",                   // a letter in a place
+        "12:30:45.67x",                   // a letter in the last place
         "12:30:4 .678",                   // a blank in a place
         "\xef\xbc\x91\xef\xbc\x92:30:45", // wide digits
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        int hour = -1;
-        int minute = -1;
-        int second = -1;
-        int milliseconds = -1;
-        EXPECT_FALSE(ReadMaskedTime(text, hour, minute, second, milliseconds));
-        EXPECT_FALSE(IsMaskedTimeText(text));
-        EXPECT_EQ(hour, -1);
+        ExpectReading(text, false, TimeParts{});
     }
     EXPECT_TRUE(IsMaskedTimeText("1_:_7:__.3__"));
 }
